The number step is tested with a decimal point as the separator, yet the separator is a user setting. A step that ignored a decimal comma would rewrite what a user is typing, or print results with a point, and these tests would still pass.

Please cover the decimal comma. Typed numbers should stay as typed, computed results should appear with a comma, and so should the mantissa in scientific notation, including after a full layout. Also cover a comma text met while the point is the separator, and both separators in the text face's encoding.

The number cases here feed `prepareNumbers` a value together with a display text, then compare the whole tree through `writeObjectText`. The texts are "12.5", "2.", "7", "0" and "1", so the only separator that occurs in them is a point. The separator is not a constant of the program, though. `ModelState` holds `decimalSeparator`, which defaults to '.', and `NumberRecord::showsOtherValue` takes the separator as an argument.

That leaves a real hole. If the step always read display texts with a point, the text "12,5" for the value 12.5 would read as 12, count as stale and be formatted again. If it always wrote with a point, a computed 0.25 would appear as "0.25" to a user who works with commas. Neither mistake would fail a row that contains only points, so I want rows where the comma decides the outcome.

The obvious way is to give the existing `Row` a separator column and keep comparing text forms. I decide against that because the model state documents that numbers are stored with the user's separator but written to text with a point. The text form would therefore probably show "0.25" whether the record held "0.25" or "0,25", and the check would miss exactly what it is meant to find. Looking at the record's own display text avoids this.

I therefore add a small helper, `shownText`, that returns the display text of a number object. It records a failure and returns an empty string when the object has no number record. That way, a result of the wrong kind is reported as a failed expectation and does not dereference a null pointer. It works equally for a root and for a node reached through `at`.

The choice of rows matters more than their number. For the value 0.25 and the text "0,250" with a comma as separator, the text reads back as 0.25, so it must stay "0,250". If the comma were not understood, the text would read as 0, the number would be formatted again, and the trailing zero would disappear, giving "0,25". A plain "0,25" would be a weaker case, because keeping it and rewriting it give the same characters. The text "2," for the value 2 works the same way: kept, it is "2,", while rewritten it would be "2". This is also the case a user meets most directly, since it is the state halfway through typing a decimal.

The writing side needs a stale text. For the value 0.25 with the text "7", the existing point row expects `num[0.25,"0.25"]`, and the new comma row expects the display text "0,25". A computed 3 with the text "7" becomes "3", which shows that a whole number gains no separator. In each of these rows I also check that the value in the record is unchanged, because formatting is about the text alone.

The opposite direction belongs with the point rows. With the point as separator, the text "0,25" has the leading number 0, which differs from 0.25, so the expected result is "0.25". I also add "0.250" there as the counterpart of the comma row, since it must stay as typed. The new comma test then goes through the same transition on one tree: a number inside a `plus` is shown as "0,25", the separator goes back to the point, and a further pass gives "0.25". I leave out a text with a point met under a comma, because its expected result rests on finer details of the reading that I would have to check first.

Scientific notation takes its own path, because the number is replaced by an `sn` whose mantissa has a fresh text. For 1.5e20 with a comma, the mantissa should read "1,5" and the exponent "20". I run the step twice and make the same checks after each pass, so a second wrapping would show up as a mantissa that is no longer a plain number. For 2.5e-7, the mantissa reads "2,5" and the exponent is a `minus` around "7". The exponent's magnitude is an integer and has no separator to get wrong.

Calling the step directly does not prove that a full layout gives the same result, so I extend the `sn` layout test as well. It remembers the exponent's `relX` from the layout with a point, switches the separator and lays out the same tree again. The fixed test fonts give every text-face character the same width, so "1,5" is exactly as wide as "1.5" and the exponent must land at the same x. The second `layout` call replaces the tree that the `sn` reference points into, so nothing after it may use that reference. The new lines go through `at` instead.

The separator is process-wide state, which raises the question of leaks between tests. The fixture calls `resetModelState` both in its constructor and in its destructor, so setting the comma inside a test body needs no cleanup there, even when an assertion ends the test early. I include the model state header directly, because the tests now use `modelState()` themselves and should not depend on the fixture to bring it in.

One last link is the face encoding. Number texts are made of text-face codes, and on a platform that goes through `unicodeOf` the separator has to come out as itself. The text face is documented as Mac Roman, which agrees with ASCII for both '.' and ',', so two more rows pin that down beside the dagger and the other special codes.

The opening comment also needs attention. It says that trees are compared in their text form through `writeObjectText`, which would no longer describe the comma cases. I mention the separator there and state that those cases look at the stored display text, with the reason, so that nobody later turns them back into text-form comparisons. Production code is not involved, and the existing expectations in these places stay as they are.

@@ -3,11 +3,14 @@
  * reads. insertDisplayParentheses wraps subtrees in id objects where the printed form needs
  * parentheses, and moves a between-factors caret onto the wrapped factor; prepareNumbers
  * re-formats numbers whose text no longer matches their value, switching to an sn object for very
- * large or very small ones. The size table and the face encoding are checked as plain functions
- * without the fixture. Trees are compared in their text form through writeObjectText.
+ * large or very small ones, and reads and writes the user's decimal separator. The size table and
+ * the face encoding are checked as plain functions without the fixture. Trees are compared in their
+ * text form through writeObjectText, except under a decimal comma: the text form is written with a
+ * point, so those cases look at the display text that the number holds.
  */
 #include "typeset/layout_steps.h"
 
+#include "model/model_state.h"
 #include "text/number_text.h"
 #include "typeset/face_encoding.h"
 #include "typesetting_fixture.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using LayoutSteps = TypesettingFixture;
+
+/// The display text a number object holds; a failure and an empty text for any other object.
+std::string shownText(const MathObject& object) {
+  EXPECT_TRUE(object.number);
+  return object.number ? std::string(object.number->displayText()) : std::string();
+}
 
 TEST_F(LayoutSteps, DisplayParenthesesWhereTheStructureNeedsThem) {
   struct Row {
@@ -115,6 +124,8 @@
   const Row rows[] = {
       {"typed number stays", 12.5, "12.5", R"(num[12.5,"12.5"])"},
       {"decimal point being typed stays", 2, "2.", R"(num[2,"2."])"},
+      {"trailing zero stays", 0.25, "0.250", R"(num[0.25,"0.250"])"},
+      {"comma is no decimal point here", 0.25, "0,25", R"(num[0.25,"0.25"])"},
       {"computed result", 0.25, "7", R"(num[0.25,"0.25"])"},
       {"large result in scientific notation", 1.5e20, "0", R"(sn[num[1.5,"1.5"],num[20,"20"]])"},
       {"small result with a negative exponent", 2.5e-7, "0", R"(sn[num[2.5,"2.5"],minus[num[7,"7"]]])"},
@@ -131,6 +142,59 @@
   prepareNumbers(*line);
   prepareNumbers(*line);
   EXPECT_EQ(writeObjectText(*line->root), R"(plus[char[a],sn[num[3,"3"],num[30,"30"]]])");
+}
+
+TEST_F(LayoutSteps, ADecimalCommaIsReadAndWritten) {
+  struct Row {
+    const char* name;
+    double value;
+    const char* text;
+    const char* shown;
+  };
+  // If the comma were not read, 0,250 would count as 0 and come back without its last zero, and
+  // the comma being typed after the 2 would be lost.
+  const Row rows[] = {
+      {"typed number stays", 12.5, "12,5", "12,5"},
+      {"trailing zero stays", 0.25, "0,250", "0,250"},
+      {"decimal comma being typed stays", 2, "2,", "2,"},
+      {"computed result", 0.25, "7", "0,25"},
+      {"computed whole number", 3, "7", "3"},
+  };
+  modelState().decimalSeparator = ',';
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    line->setRoot(makeNumber(row.value, row.text));
+    prepareNumbers(*line);
+    ASSERT_TRUE(line->root->number);
+    EXPECT_EQ(shownText(*line->root), row.shown);
+    EXPECT_EQ(line->root->number->value, row.value);
+  }
+  line->setRoot(makeObject(ObjectKind::plus, makeChar('a'), makeNumber(0.25, "1")));
+  prepareNumbers(*line);
+  EXPECT_EQ(shownText(at({1})), "0,25");
+  // With the point as separator again, the same text reads as 0 and is written anew.
+  modelState().decimalSeparator = '.';
+  prepareNumbers(*line);
+  EXPECT_EQ(shownText(at({1})), "0.25");
+}
+
+TEST_F(LayoutSteps, ADecimalCommaIsWrittenInTheMantissa) {
+  modelState().decimalSeparator = ',';
+  line->setRoot(makeNumber(1.5e20, "0"));
+  // The second pass leaves the sn as it is.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    prepareNumbers(*line);
+    ASSERT_EQ(line->root->kind, ObjectKind::sn);
+    EXPECT_EQ(shownText(at({0})), "1,5");
+    EXPECT_EQ(shownText(at({1})), "20");
+  }
+  line->setRoot(makeNumber(2.5e-7, "0"));
+  prepareNumbers(*line);
+  ASSERT_EQ(line->root->kind, ObjectKind::sn);
+  EXPECT_EQ(shownText(at({0})), "2,5");
+  ASSERT_EQ(kindName(at({1}).kind), "minus");
+  EXPECT_EQ(shownText(at({1, 0})), "7");
 }
 
 TEST_F(LayoutSteps, ScientificNotationExponentIsAScript) {
@@ -148,6 +212,13 @@
   // face.
   EXPECT_EQ(drawn.textsOf(symbol(), "\xB4").size(), 1u);
   EXPECT_EQ(drawn.textsOf(text(), "10").size(), 1u);
+  // A comma is as wide as a point in the fixed text face, so the exponent stays where it was. The
+  // new layout replaces the tree, and sn with it.
+  const Fixed exponentX = at({1}).relX;
+  modelState().decimalSeparator = ',';
+  layout(R"(num[1.5e20,"0"])");
+  EXPECT_EQ(shownText(at({0})), "1,5");
+  EXPECT_EQ(at({1}).relX, exponentX);
 }
 
 // makeSizeTable takes main, script and second-script sizes in points and returns six 16.16 fixed
@@ -182,6 +253,7 @@
       {"letter", Face::Text, 'x', U'x'},           {"hat", Face::Text, 246, U'\u02C6'},
       {"tilde", Face::Text, 247, U'\u02DC'},       {"dot", Face::Text, 250, U'\u02D9'},
       {"dagger", Face::Text, 0xA0, U'\u2020'},     {"much greater", Face::Arial, 0xC8, U'\u00BB'},
+      {"decimal point", Face::Text, '.', U'.'},    {"decimal comma", Face::Text, ',', U','},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
